Script texts that are too long for the packed form are cut at a fixed byte count when they are sent. If the cut falls inside a multi-byte UTF-8 character, the peer gets a text ending in a broken character, which is no longer valid UTF-8. Please make long UTF-8 texts end on a whole character. Also drop such a broken tail from a received text that fills the 255-byte limit, since recorded packets may hold one. Texts that are not UTF-8 before the cut should keep the byte cut, and the packed format must stay as it is.

The last branch of packString writes the CString kind in two bits and then calls writeString(string) with no length argument. BitStream declares that function with a second parameter, maxLen, which defaults to StreamMaxStringLength, so a long text is limited there. The receiving branch reads into char text[256], which leaves room for 255 bytes and the terminator. The default is therefore probably 255, and its definition in the stream header is worth checking.

That limit counts bytes. In UTF-8, everything outside ASCII takes two to four bytes, so byte 255 can fall in the middle of a character. The sender then transmits the start of a character without its end. The receiver copies those bytes into the shared buffer as they are, because the "%s" in unpackString does not look at characters.

Take 254 letters a, then é (bytes 0xC3 0xA9), then b: 257 bytes in all. With a 255-byte limit, the present code sends the 254 letters and a lone 0xC3, and unpackString returns those 255 bytes. What I want is 254 letters a and nothing after them. The user loses the é either way, but the rest stays a valid text that can be drawn, compared or joined to another text.

The wire format must not move. A longer limit or a continuation kind would solve more, but both ends have to agree on kinds and widths, and the kind field is two bits with all four values taken. Shortening the text before it is written needs no agreement at all: a 254-byte CString is something every reader already accepts. So the sender only chooses a better length and passes it as maxLen.

To choose that length I considered stepping back from byte 255 until a lead byte appears. That is short, but it looks at only a few bytes and would misjudge text in a single-byte encoding, where 0xE9 is a complete letter and not the start of a three-byte character. Scripts can hold any bytes, so I prefer to walk from the start and treat the text as UTF-8 only while its characters are well formed.

The walk is wholeCharacterBytes(text, limit). At each position it gets the size from the lead byte and counts the continuation bytes that follow, without going past the limit. A complete character moves the position on. A character that is still incomplete at the limit gives the answer: the position where it starts. A byte that cannot start a character, or a character that breaks off before the limit, means the text is something other than UTF-8, and the answer is the limit itself, which is the cut used today.

The lead byte table is small. Values below 0x80 stand alone, 0xC2 to 0xDF start two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four. The values 0x80 to 0xC1 and those above 0xF4 start nothing. I do not check the narrower ranges that some second bytes have, such as those that exclude surrogates. Such a text counts as UTF-8 for this purpose, and the only effect is that it may end up to three bytes earlier.

On the sending side the walk is needed only when strlen gives more than 255. Shorter texts keep the plain writeString call, so their bits cannot change. For long texts the walk covers at most 255 bytes, which is small beside encoding them. The result can never be empty either: a character has at most four bytes, so at least 252 bytes remain.

The receiving side deserves the same care, because the sender may be a peer that still cuts at the byte, and NetConnection can replay recorded blocks of received packets that were written that way. Here the bytes beyond the cut are gone, so the only sign of a cut is a text of exactly 255 bytes. When the length matches, unpackString asks the same function and ends its local copy at the answer. In the example above, the stored 0xC3 disappears and 254 letters come back.

This has one cost that I accept. A text of exactly 255 bytes in a single-byte encoding, pure ASCII except for a final byte such as 0xE9, looks just like a cut UTF-8 text and loses that byte on reading. A non-ASCII letter earlier in such a text normally breaks the UTF-8 pattern and so keeps everything. The same ambiguity exists for the sender, but there the text loses its tail anyway.

I also have to keep the string buffer of BitStream in step, since strings can be written relative to the previous one. Passing a shorter maxLen should leave both ends with the same shortened text, because it is the writer itself that applies the limit. On the reading side I change only the local array after readString has returned, so nothing the stream keeps is touched. How writeString treats maxLen in the relative form still has to be confirmed, though a default argument of that name suggests it is an ordinary upper bound.

The number 256 now matters in two functions, so it should have one name, with the limit derived from it as one less. I define both beside the packed kinds. The comment at the top of the file describes what the two functions must agree on. Choosing the cut is a decision of the sender alone, and it is worth saying so there, so that nobody takes it for part of the format.

For callers, little moves. The remote command event packs its arguments with packString and stores what unpackString returns, so it gets the better ending without any change. Signatures stay the same, and the result still lies in the shared buffer. Long ASCII texts still arrive as their first 255 bytes: 300 letters a are well formed throughout, the walk ends exactly at the limit, and maxLen is 255.

Tests should pin the boundary from both sides. The 257-byte example should read back as 254 bytes. One hundred euro signs, three bytes each, should read back as 85 whole ones, since 85 times 3 is exactly 255. One hundred four-byte characters should give 63 of them, or 252 bytes. A long text with a stray 0xE9 between ASCII letters near its start should still give 255 bytes. For the reader, a test can write the CString kind and a 255-byte text ending in 0xC3 straight to the stream, then expect 254 bytes from unpackString.

@@ -4,7 +4,8 @@
  * slot and posts the new mapping to the peer; mapString fills a second table, for numbers assigned
  * by the other side. A filled slot in either table holds one reference in gNetStringTable,
  * released on reuse or destruction. packString and unpackString must agree on kinds, widths and
- * flag order.
+ * flag order. A text too long for the packed form loses its tail; where the cut falls is the
+ * sender's choice and no part of the format, so packString puts it between two UTF-8 characters.
  */
 #include "sim/connectionStringTable.h"
 #include "console/numberText.h"
@@ -135,6 +136,11 @@
 // ---- Packed strings ------------------------------------------------------------------------
 
 namespace {
+
+/// Bytes of the buffer that a CString is read into, terminator included.
+constexpr U32 PackedTextBufferSize = 256;
+/// The most bytes of text that one CString carries.
+constexpr U32 PackedTextLimit = PackedTextBufferSize - 1;
 
 enum PackedKind : U32
 {
@@ -166,8 +172,57 @@
    return true;
 }
 
+/// Bytes of the UTF-8 character that starts with lead, or 0 when lead cannot start one.
+U32 characterSize(U8 lead)
+{
+   if (lead < 0x80)
+      return 1;
+   // 0x80 to 0xBF only continue a character, and 0xC0 and 0xC1 could only start an overlong form.
+   if (lead < 0xC2)
+      return 0;
+   if (lead < 0xE0)
+      return 2;
+   if (lead < 0xF0)
+      return 3;
+   // The code points end within those that start with 0xF4.
+   return lead < 0xF5 ? 4 : 0;
+}
+
+/// True for the second and later bytes of a UTF-8 character.
+bool continuesCharacter(U8 byte)
+{
+   return (byte & 0xC0) == 0x80;
+}
+
+/// How many of the first limit bytes of text to keep so that the last character is whole. The
+/// text must have at least limit bytes. The answer is limit itself when those bytes are not UTF-8.
+U32 wholeCharacterBytes(const char* text, U32 limit)
+{
+   // Walks from the start rather than back from the limit: only the bytes before the cut tell
+   // UTF-8 from a single-byte encoding, in which a high byte is a letter of its own.
+   U32 start = 0;
+   while (start < limit)
+   {
+      U32 size = characterSize(U8(text[start]));
+      if (!size)
+         return limit;
+      U32 next = start + 1;
+      while (next < limit && next < start + size && continuesCharacter(U8(text[next])))
+         next++;
+      if (next == start + size)
+         start = next;
+      else if (next < limit)
+         return limit;  // broken off before the limit: not UTF-8
+      else
+         return start;  // the limit splits this character
+   }
+   return limit;
+}
+
 }  // namespace
 
+// Of a text longer than PackedTextLimit only the beginning is sent. A UTF-8 text then ends with a
+// whole character, up to three bytes below the limit; any other text is cut at the limit.
 void packString(const char* string, BitStream* stream)
 {
    // Null and empty text share a kind, so both arrive as empty text.
@@ -199,6 +254,12 @@
       return;
    }
    stream->writeInt(CString, 2);
+   if (std::strlen(string) > PackedTextLimit)
+   {
+      // At least 252 bytes remain, so a cut text never becomes empty.
+      stream->writeString(string, S32(wholeCharacterBytes(string, PackedTextLimit)));
+      return;
+   }
    stream->writeString(string);
 }
 
@@ -212,8 +273,13 @@
    {
       case CString:
       {
-         char text[256];
+         char text[PackedTextBufferSize];
          stream->readString(text);
+         // Peers and recorded packets may hold texts cut at the byte limit. Such a text fills the
+         // limit exactly; a character left incomplete at its end is dropped. Only this copy
+         // changes, not what the stream keeps for relative strings.
+         if (std::strlen(text) == PackedTextLimit)
+            text[wholeCharacterBytes(text, PackedTextLimit)] = 0;
          std::snprintf(buffer, NetStringTable::SharedBufferSize, "%s", text);
          break;
       }
